The player tests ask about gold by name only while a gold world is being played, so code that ignored the currency name and used the active purse would still pass them. Please cover the case where the player is in a shells world: paying with a named currency must charge that purse and leave the other alone, the recorded purchase must name the currency that paid, and affordability must follow the named purse. Also check the amount in both purses after several worlds are visited, because a wrong charge costs players money they earned.

The `Balance` helper returns `Player::ActiveCurrency().Amount.Value()`, so it shows one purse, the one the current world uses. The operations on money are wider than that. `CanAffordMoney` takes a currency name, and `TrySpendMoney` has a form with cost, currency and source beside the shorter form with cost and source. A currency argument only means something when it can differ from the active currency, and that is the situation I want covered.

`CanAffordOnlyCurrenciesHeld` shows the weakness. It initialises `world1`, earns 5, and asks about 5 and 5.01 gold while gold is the active currency. If `CanAffordMoney` found an entry for the name but then compared the cost with the active purse, both answers would still be right. The `shells` question does not help either, because at that point shells were never held and the answer is false for that reason alone.

The test on worlds sharing a currency has a related gap. It ends in `world1` with `Balance()` at 30 and two entries in `Player::GlobalData.Currencies`. The count of 2 says nothing about what the second entry holds once the player has left `world2`. Reading the record directly closes that gap, so I want a helper, `Purses`, that maps each currency ID to its amount. One comparison with `{"gold", 30}, {"shells", 0}` then pins both IDs and both amounts. I keep the size check, since a map would hide two entries with the same ID. The alternative is to switch worlds and call `Balance` before and after each step, but switching changes the active currency, which is the very condition the new case has to hold still.

The new test earns 50 gold in `world1`, moves to `world2` and earns 8 shells, then spends 20 gold by name. I choose 20 because it exceeds the 8 shells. Code that charged the active purse would refuse the purchase, and code that checked gold but charged shells would leave the wrong amounts. The expected purses are 30 gold and 8 shells. The shorter form then spends 8, which must come from the active shells and leave 30 gold and 0 shells.

Both purchases should also be reported under the currency that paid. The first event is expected to carry `gold`, `20` and `world_unlock`, the second `shells`, `8` and `shop`. The two events come from the same world, so a report that always named the active currency would fail on the first one. The fixture clears recorded events before each test, and raw earning should record none, which the count of 2 confirms here as well.

The last step covers the opposite direction. With 0 shells and 30 gold, spending 1 shell by name must fail and leave both amounts alone, so a full gold purse cannot stand in for an empty one. I place this refusal after the event checks, because whether a refused payment is reported is a separate question that this test should not settle by accident.

For affordability I extend the existing test instead of writing another. After it moves to `world2`, shells are held with an amount of 0, because selecting a currency adds an entry with amount 0 when the player never held it. The price of 0 shells, refused a moment earlier, is now affordable, while 0.01 is not. That puts the difference between an absent purse and an empty one side by side. Asking for 5 gold again from `world2` must still give true, where a comparison with the active purse of 0 would give false.

The amounts are small whole numbers apart from the 0.01 price, and that price is only compared with 0, so exact comparison of doubles is safe. `Purses` needs `<map>`, which I include directly even though other headers probably bring it in. Only the tests change, so the game behaves as before, and the existing expectations stay in place.

@@ -8,6 +8,7 @@
  * read.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // different purse after a world switch.
 double Balance() {
     return Player::ActiveCurrency().Amount.Value();
+}
+
+using PurseAmounts = std::map<std::string, double>;
+
+// Every purse the player holds, by currency, whichever world is being played.
+PurseAmounts Purses() {
+    PurseAmounts purses;
+    for (const WorldCurrency& currency : Player::GlobalData.Currencies) {
+        purses[currency.ID] = currency.Amount.Value();
+    }
+    return purses;
 }
 
 // Each row starts from its own balance and names the result, the balance afterwards and the error
@@ -130,6 +142,34 @@
     Player::InitializeWorldData("world1");
     EXPECT_EQ(Balance(), 30);
     EXPECT_EQ(Player::GlobalData.Currencies.size(), 2u);
+    EXPECT_EQ(Purses(), (PurseAmounts{{"gold", 30}, {"shells", 0}}));
+}
+
+// world2 uses shells, so gold is named here while it is not the active currency. The named purse
+// pays and the other one keeps its amount.
+TEST_F(PlayerTest, ANamedCurrencyPaysInAWorldUsingAnother) {
+    Player::InitializeWorldData("world1");
+    Player::EarnRawMoney(50, "test");
+    Player::InitializeWorldData("world2");
+    Player::EarnRawMoney(8, "test");
+
+    // The price is above the 8 shells, so the active purse could not have covered it.
+    ASSERT_TRUE(Player::TrySpendMoney(20, "gold", "world_unlock"));
+    EXPECT_EQ(Purses(), (PurseAmounts{{"gold", 30}, {"shells", 8}}));
+    // Without a currency the active one pays.
+    ASSERT_TRUE(Player::TrySpendMoney(8, "shop"));
+    EXPECT_EQ(Purses(), (PurseAmounts{{"gold", 30}, {"shells", 0}}));
+
+    const auto events = VxAnalytics::Recorded();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Parameters,
+              (AnalyticsParameters{{"currency", "gold"}, {"amount", "20"}, {"source", "world_unlock"}}));
+    EXPECT_EQ(events[1].Parameters,
+              (AnalyticsParameters{{"currency", "shells"}, {"amount", "8"}, {"source", "shop"}}));
+
+    // The 30 gold left do not make up for the missing shell.
+    EXPECT_FALSE(Player::TrySpendMoney(1, "shells", "shop"));
+    EXPECT_EQ(Purses(), (PurseAmounts{{"gold", 30}, {"shells", 0}}));
 }
 
 TEST_F(PlayerTest, CanAffordOnlyCurrenciesHeld) {
@@ -139,6 +179,12 @@
     EXPECT_TRUE(Player::CanAffordMoney(5, "gold"));
     EXPECT_FALSE(Player::CanAffordMoney(5.01, "gold"));
     EXPECT_FALSE(Player::CanAffordMoney(0, "shells")) << "never held, even for nothing";
+    // Playing world2 adds an empty purse of shells, which covers a price of 0 and no more. Gold is
+    // still judged by its own purse.
+    Player::InitializeWorldData("world2");
+    EXPECT_TRUE(Player::CanAffordMoney(0, "shells"));
+    EXPECT_FALSE(Player::CanAffordMoney(0.01, "shells"));
+    EXPECT_TRUE(Player::CanAffordMoney(5, "gold"));
 }
 
 TEST_F(PlayerTest, EarnMoneyPassesThroughTheMoneyStat) {
